The shipped-content tests for Word Scramble repeat themselves. The walk over a category's levels to get its board ids is written out four times, the lists directory is spelled out at every read of a list, and the daily pool test declares two results of the board check only to ignore them. The first, last and growth expectations for a category are tangled into one loop with running "previous" variables. Please simplify this so that each rule is stated once and reads plainly. Every existing check must still run with the same expectations.

The tests do three jobs: they check each category's boards, check the daily pool's boards, and make sure that no board file lies around without a level. All three need the same two things, which are the contents of a list under `WordScramble` and the ids of the boards that a list entry stands for. At present each test assembles both by hand.

The id walk is the clearest repetition. Four loops count `i` from 0 up to a `levelCount` and call `FormatBoardId` with a name and `i`. Two of them pass the id to `CheckBoardFile`, and the other two add ".txt" and insert the result into `expected`. The tests only support each other if these walks agree, because `NoStrayBoardFiles` should accept exactly the files that the other two tests check. One function that returns the ids in level order makes that agreement hold by construction.

The second awkward spot is the signature of `CheckBoardFile`. It reports the board size and the word count through two pointers, `sizeOut` and `wordsOut`, and writes to both unconditionally. The daily pool has no growth rule, yet its loop must declare `n` and `words` on every pass just to have something to point at. A reader then looks for the place where these values are used and finds none.

Returning the two values would be the obvious cure, but it does not work here. The function uses `ASSERT_TRUE`, for instance on the file's existence, and the fatal GoogleTest assertions need a function that returns `void`. Turning them into `EXPECT` checks would let the function run on with a missing file. So I keep the output parameter, but make it a single pointer to a small struct, `BoardShape`, with a null default. The category test passes a pointer and the daily test passes only the id.

The third spot is the category loop. It carries `previousSize` and `previousWords` along, compares against them, tests whether `i` is the first or the last level, and updates the pair at the end. If I collect the shapes in a vector first, the rules become direct statements: the front is size 3 with 2 words, the back is size 6 with 6 words, and each later element is at least as large as the one before it. The running variables and both `if` blocks are then unnecessary.

The vector needs one precaution. `front()` and `back()` are undefined on an empty vector, whereas the present loop simply does nothing when `levelCount` is 0. I skip to the next category in that case. This hides nothing, because `EXPECT_GE(c.levelCount, 20)` a few lines earlier has already failed for such a category. An `ASSERT` would be safe too, but it would end the test and leave the remaining categories unchecked, which the present code does not do.

The growth comparison now starts at index 1 instead of 0. Today the comparison at level 0 is against 0 for both values, so it cannot fail for a size and a word count that are never negative. The stricter expectations of 3 and 2 cover that level anyway. From level 1 on, the same pairs are compared, and the failure message still carries the index of the later level.

As an example, take a category whose first three boards have sizes 3, 4, 4 and word counts 2, 3, 2. Under the present lines, the pass with `i` equal to 2 compares 2 words with a `previousWords` of 3, so the word check fails with index 2 while the size check passes. Under the new lines, `shapes[2].words` is 2 and `shapes[1].words` is 3, so the same check fails with the same index. For the ids, a category named "Fruit" with 3 levels gives "Fruit_0", "Fruit_1" and "Fruit_2" in both forms, and the stray-file test expects those names with ".txt" at the end.

A board that fails a fatal check deserves a closer look. Suppose the file for level 5 is missing. Today `CheckBoardFile` returns at the existence check, `n` and `words` stay 0, and the growth checks fail for level 5 as well. With the vector, the element is created with both members at 0 before the call and is left untouched, so the same follow-up failures appear. The pointer to the new element is used only during that call, so later growth of the vector cannot leave a stale pointer in use. What does differ is the order of the output: the shape failures of a category now come after all of its file failures, and the printed expressions name the new members.

For the lists, I add a small function that reads a file by name from the `WordScramble` directory. I considered one function per list that also parses it, but the parsers have different result types and each call is short once the path is gone. Keeping `ParseCategoryList`, `ParseDailyPool` and `ParseIconSet` in the tests also shows which rule code is exercised. The parsers take a `std::string_view`, and the temporary string lives until the call is complete. The results hold their own strings, so nothing refers to the text afterwards.

I keep passing `kDailyPuzzleId` for the daily boards rather than the name in the parsed entry. `CategoryList.h` says that the entry's name is "DailyPuzzle", so both should give the same ids. Still, the constant is what the tests use today, and switching the source of the name would be a separate decision.

No new test is needed, since these are the tests and their expectations stay as they are. What I want to confirm is that all three still pass on the shipped content. It is also worth trying a temporarily renamed board file: its level should be reported by the board check, and the renamed file by `NoStrayBoardFiles`, as the present code would do.

@@ -28,8 +28,27 @@
     return s.str();
 }
 
-// The checks one board file must pass; failures name the file.
-void CheckBoardFile(const std::string& id, int* sizeOut, size_t* wordsOut) {
+// The text of one of the shipped lists.
+std::string ReadList(const std::string& name) {
+    return Read(kContent / "WordScramble" / name);
+}
+
+// The board ids of a category's levels, in level order.
+std::vector<std::string> BoardIds(const std::string& category, int levelCount) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < levelCount; ++i) ids.push_back(FormatBoardId(category, i));
+    return ids;
+}
+
+// What the rules about a category's levels compare.
+struct BoardShape {
+    int size = 0;
+    size_t words = 0;
+};
+
+// The checks one board file must pass; failures name the file. `shape`, when given, gets
+// the board's shape; it is left alone when a fatal check fails.
+void CheckBoardFile(const std::string& id, BoardShape* shape = nullptr) {
     fs::path path = kContent / "WordGameBoardFiles" / (id + ".txt");
     ASSERT_TRUE(fs::exists(path)) << id;
     std::string text = Read(path);
@@ -67,70 +86,57 @@
     EXPECT_TRUE(solver.NoDeadEnds()) << id;
     EXPECT_FALSE(BoardBuilder::AnyWordInLine(n, cells, board->words))
         << id << ": a word can be read off in a straight line";
-    *sizeOut = n;
-    *wordsOut = board->words.size();
+    if (shape) *shape = BoardShape{n, board->words.size()};
 }
 
 }  // namespace
 
 TEST(ShippedContent, CategoriesAndTheirBoards) {
-    CategoryListResult list =
-        ParseCategoryList(Read(kContent / "WordScramble" / "categories.json"));
+    CategoryListResult list = ParseCategoryList(ReadList("categories.json"));
     ASSERT_TRUE(list.error.empty()) << list.error;
     ASSERT_GE(list.categories.size(), 10u);
-    IconSetResult icons = ParseIconSet(Read(kContent / "WordScramble" / "icons.txt"));
+    IconSetResult icons = ParseIconSet(ReadList("icons.txt"));
     EXPECT_TRUE(icons.errors.empty()) << icons.errors.front();
     for (const CategoryEntry& c : list.categories) {
         SCOPED_TRACE(c.name);
         EXPECT_GE(c.levelCount, 20);
         EXPECT_EQ(icons.icons.count(c.icon), 1u) << c.icon;
         EXPECT_FALSE(c.description.empty());
-        int previousSize = 0;
-        size_t previousWords = 0;
-        for (int i = 0; i < c.levelCount; ++i) {
-            int n = 0;
-            size_t words = 0;
-            CheckBoardFile(FormatBoardId(c.name, i), &n, &words);
-            // Levels grow: never a smaller board or fewer words than the level before.
-            EXPECT_GE(n, previousSize) << i;
-            EXPECT_GE(words, previousWords) << i;
-            if (i == 0) {
-                EXPECT_EQ(n, 3);
-                EXPECT_EQ(words, 2u);
-            }
-            if (i == c.levelCount - 1) {
-                EXPECT_EQ(n, 6);
-                EXPECT_EQ(words, 6u);
-            }
-            previousSize = n;
-            previousWords = words;
+        std::vector<BoardShape> shapes;
+        for (const std::string& id : BoardIds(c.name, c.levelCount))
+            CheckBoardFile(id, &shapes.emplace_back());
+        if (shapes.empty()) continue;  // the level count check above has failed already
+        EXPECT_EQ(shapes.front().size, 3);
+        EXPECT_EQ(shapes.front().words, 2u);
+        EXPECT_EQ(shapes.back().size, 6);
+        EXPECT_EQ(shapes.back().words, 6u);
+        // Levels grow: never a smaller board or fewer words than the level before.
+        for (size_t i = 1; i < shapes.size(); ++i) {
+            EXPECT_GE(shapes[i].size, shapes[i - 1].size) << i;
+            EXPECT_GE(shapes[i].words, shapes[i - 1].words) << i;
         }
     }
 }
 
 TEST(ShippedContent, DailyPool) {
-    DailyPoolResult daily = ParseDailyPool(Read(kContent / "WordScramble" / "daily.json"));
+    DailyPoolResult daily = ParseDailyPool(ReadList("daily.json"));
     ASSERT_TRUE(daily.daily) << daily.error;
     EXPECT_GE(daily.daily->levelCount, 40);
-    IconSetResult icons = ParseIconSet(Read(kContent / "WordScramble" / "icons.txt"));
+    IconSetResult icons = ParseIconSet(ReadList("icons.txt"));
     EXPECT_EQ(icons.icons.count(daily.daily->icon), 1u);
-    for (int i = 0; i < daily.daily->levelCount; ++i) {
-        int n = 0;
-        size_t words = 0;
-        CheckBoardFile(FormatBoardId(kDailyPuzzleId, i), &n, &words);
-    }
+    for (const std::string& id : BoardIds(kDailyPuzzleId, daily.daily->levelCount))
+        CheckBoardFile(id);
 }
 
 TEST(ShippedContent, NoStrayBoardFiles) {
     // Every board file belongs to a listed level, so none is shipped by mistake.
     std::set<std::string> expected;
-    for (const CategoryEntry& c :
-         ParseCategoryList(Read(kContent / "WordScramble" / "categories.json")).categories)
-        for (int i = 0; i < c.levelCount; ++i) expected.insert(FormatBoardId(c.name, i) + ".txt");
-    auto daily = ParseDailyPool(Read(kContent / "WordScramble" / "daily.json"));
+    for (const CategoryEntry& c : ParseCategoryList(ReadList("categories.json")).categories)
+        for (const std::string& id : BoardIds(c.name, c.levelCount)) expected.insert(id + ".txt");
+    auto daily = ParseDailyPool(ReadList("daily.json"));
     ASSERT_TRUE(daily.daily);
-    for (int i = 0; i < daily.daily->levelCount; ++i)
-        expected.insert(FormatBoardId(kDailyPuzzleId, i) + ".txt");
+    for (const std::string& id : BoardIds(kDailyPuzzleId, daily.daily->levelCount))
+        expected.insert(id + ".txt");
     for (const auto& entry : fs::directory_iterator(kContent / "WordGameBoardFiles"))
         EXPECT_EQ(expected.count(entry.path().filename().string()), 1u) << entry.path();
 }
